Several support fire cases check an estimate only by what the combat object reports: which units would fire and what the cards show. They do not look at the units afterwards. An estimate that used up a fighter's interception, a battery's ammunition or the carried flight itself would therefore still pass there. Please have the interception, air defence and fire brigade cases confirm that the supporters are still fresh after an estimate. Also cover protective fire that is estimated twice and then fought under a fixed seed. The computer opponent reads estimates, so a leak would quietly distort real fights.

The support fire tests read the outcome of a fight through Supporters(), which walks the result rows and collects the units that fired as combatThirdParty. That describes the combat object, not the unit table. For a real attack the difference matters little, because the result is written back. For an estimate it matters a great deal: combat_c promises that an estimate draws no dice and changes nothing outside the object, and a list of supporters cannot show whether that holds.

The interception case shows the gap well. Before the last estimate it confirms that infoIntercepted is 0 on unit 3, then it runs Estimate(4, 1) and expects Supporters() to be {3}. Suppose the estimate set infoIntercepted on unit 3. The rows would still name 3, and the present lines would pass with the fighter used up for the turn. With the new lines, the flag reads 1 where 0 is expected. The second Estimate(4, 1) would then probably find no fighter left and fail as well.

The air defence case has the same weakness in a sharper form. Its card says the attacker's status is statusNone, meaning the flight is expected to be shot down, and the batteries in slots 1 and 2 are the supporters. If that outcome leaked into the unit table, the card and row checks would not notice. So I look at the flight itself: it must still be statusOnMap with strength 5 and still carry infoAirTransported, and both batteries must be untouched. The contrast between the card and the unit is exactly what an estimate should produce.

I put the shared part into a small helper, ExpectUnspent, next to Supporters(). It checks that the unit has taken no shots, still has 20 half rounds, and has none of infoFirstFpfUsed, infoSecondFpfUsed and infoIntercepted set. The number 20 is what Fighter gives every unit in this fixture. Each check prints the slot, because the helper is called for several units and a bare line number inside it would not say which one failed.

I considered comparing a whole unit_c before and after the estimate. That would cover more fields, but a mismatch would be harder to read, and I would need a comparison for the record. The helper names the things support fire actually spends, so a failure points at the cause. Strength is left out of it on purpose, because the units in these scenes do not all start with the same strength. The cases where strength matters check it directly.

Protective fire deserves a case of its own, since it leaves the most behind: a flag, a shot, a possible loss and events for the display. The scene is an infantry unit of strength 1 attacking a defender supported by a battery whose soft attack is 30. I estimate the fight twice and, after each time, expect the battery in slot 2 as the only supporter, all three units unspent, the attacker on the map with strength 1, and no infantry loss for player 0. Asking twice matters, because a flag set by the first estimate would take the battery away from the second. The event recorder must also be empty at that point, since only a real combat should report anything.

The same case then fights for real. The seed is 1940, and the attacker should be destroyed with infoFirstFpfUsed set on the battery. This last step does two jobs. It shows that the checks above are not passing merely because the battery could never fire, and it ties the estimate to the dice: if the estimates consumed random numbers, the attack would run on a different part of the sequence. A changed roll need not change the outcome, so this is supporting evidence rather than proof.

For the fire brigade, the estimate in which unit 3 fires now also checks that unit 3 is unspent and that the attacker keeps strength 10. I add no real attack there, because the point of that scene is the range rule and the unchanged attack value of 10. Everything I expect follows from the documented contract of an estimate, so the combat code itself should need no change.

@@ -19,6 +19,17 @@
             if (Row(i).shooter == combatThirdParty)
                 slots.push_back(Row(i).phase[0].card[result_t::otherBefore].unitID.GetID());
         return slots;
+    }
+
+    // The unit has spent nothing of what support fire costs: no shot, none of
+    // the ammunition Fighter gave it, no protective fire and no interception.
+    static void ExpectUnspent(int slot) {
+        const unit_c& u = UnitAt(slot);
+        EXPECT_EQ(ShotsTaken(u), 0u) << "slot " << slot;
+        EXPECT_EQ(u.GetUnitAmmo(), 20) << "slot " << slot;
+        EXPECT_EQ(u.GetUnitInfo(infoFirstFpfUsed), 0) << "slot " << slot;
+        EXPECT_EQ(u.GetUnitInfo(infoSecondFpfUsed), 0) << "slot " << slot;
+        EXPECT_EQ(u.GetUnitInfo(infoIntercepted), 0) << "slot " << slot;
     }
 };
 
@@ -51,6 +62,31 @@
     EXPECT_TRUE(Supporters().empty());
 }
 
+TEST_F(SupportFireTest, AnEstimateOfProtectiveFireSpendsNothing) {
+    // A fight that destroys the attacker, estimated twice before it is fought.
+    stateBuilder_c().Seed(1940);
+    Fighter(0, kInfantry, 0, Hex(10, 10)).m_strength = 1;
+    Fighter(1, kInfantry, 1, Hex(10, 11));
+    Fighter(2, kArtillery, 1, Hex(10, 13));
+    EquipAt(kArtillery).m_attack[targetSoft] = 30;
+    eventRecorder_c rec;
+    for (int ask = 0; ask < 2; ++ask) {
+        ASSERT_EQ(Estimate(0, 1), 1);
+        EXPECT_EQ(Supporters(), std::vector<int>{2}) << "the battery is counted on each time";
+        for (int slot = 0; slot < 3; ++slot) ExpectUnspent(slot);
+        EXPECT_EQ(UnitAt(0).GetUnitStatus(), statusOnMap);
+        EXPECT_EQ(UnitAt(0).GetUnitStrength(), 1);
+        EXPECT_EQ(PlayerAt(0).GetMyDead(class1Infantry), 0);
+    }
+    EXPECT_EQ(rec.Count(), 0u) << "an estimate reports nothing";
+
+    // The battery still has its protective fire, and the dice are untouched.
+    ASSERT_EQ(Attack(0, 1), 1);
+    EXPECT_EQ(Supporters(), std::vector<int>{2});
+    EXPECT_EQ(UnitAt(0).GetUnitStatus(), statusNone);
+    EXPECT_EQ(UnitAt(2).GetUnitInfo(infoFirstFpfUsed), 1);
+}
+
 TEST_F(SupportFireTest, NoProtectiveFireAgainstArtilleryOrAircraft) {
     Fighter(0, kArtillery, 0, Hex(10, 8));
     Fighter(1, kInfantry, 1, Hex(10, 11));
@@ -75,6 +111,9 @@
     Fighter(4, kBomber, 0, Hex(10, 10));
     ASSERT_EQ(Estimate(4, 1), 1);
     EXPECT_EQ(Supporters(), std::vector<int>{3}) << "a fighter that has intercepted does not again";
+    ExpectUnspent(3);
+    ASSERT_EQ(Estimate(4, 1), 1);
+    EXPECT_EQ(Supporters(), std::vector<int>{3}) << "an estimate does not use up the interception";
 }
 
 TEST_F(SupportFireTest, AirDefenceFiresInSlotOrderUntilTheFlightIsDown) {
@@ -93,6 +132,12 @@
     EXPECT_EQ(Supporters(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Card(combatAttacker).status, statusNone);
     EXPECT_EQ(Row(0).phase[0].card[result_t::attackerBefore].equipID, quorGetPointer_c::EquipId(17));
+    // Only the card is shot down: the flight and the batteries are as before.
+    EXPECT_EQ(UnitAt(0).GetUnitStatus(), statusOnMap);
+    EXPECT_EQ(UnitAt(0).GetUnitStrength(), 5);
+    EXPECT_EQ(UnitAt(0).GetUnitInfo(infoAirTransported), 1);
+    ExpectUnspent(1);
+    ExpectUnspent(2);
 }
 
 TEST_F(SupportFireTest, TheFireBrigade) {
@@ -118,6 +163,8 @@
     ASSERT_EQ(Estimate(0, 1), 1);
     EXPECT_EQ(Supporters(), std::vector<int>{3}) << "in range it fires";
     EXPECT_EQ(Values(combatDefender).attack, 10);
+    ExpectUnspent(3);
+    EXPECT_EQ(UnitAt(0).GetUnitStrength(), 10) << "the estimated fire hurts no one";
 }
 
 TEST_F(SupportFireTest, ManySupportersNeverOverflowTheRows) {
